The keypad on the manual DHCP wizard does not do anything yet. Pressing a digit, the dot or backspace changes the key's look, but the address in the header stays as it was, so nobody can enter an address on the device. The digit and dot keys should type at the end of the header address, up to the length of the longest IPv4 address, and backspace should delete its last character.

The comment above the callback registration says it plainly: Cancel alone has a handler, while the digit, backspace and Confirm keys react to presses only through their pressed styles. The opening comment says the same about the keys. A click on a digit therefore reaches no code that touches `ui_Manual_Dhcp_Wizard_Header_IP_Label`. If the label reads "192.168.1" and the user presses the dot, it still reads "192.168.1" afterwards, and backspace leaves it alone too.

I want two small static callbacks, one that types and one that deletes, both working directly on the header label. The label already holds the text the user sees, so a separate input buffer would only be a second copy to keep in step. The program's shared header declares a wizard callback for the screen and for Cancel, but none for the numbered keys. Keeping the new functions static means that header needs no new declarations. The typing callback receives its character as event user data, taken from the same `rows` table that supplies the handles. That avoids a separate function per key and keeps the typed character tied to the table entry. The strings should be literals from that table, so the pointers stay valid after the init function returns. The `const_cast` is needed only because user data is a plain `void *`, and the callback reads it back as `const char *`.

The length needs a bound, because otherwise the label could grow without limit. The longest dotted IPv4 address, "255.255.255.255", has 15 characters, so typing is accepted only while the current text is shorter than that. With the new lines, "192.168.1" plus the dot becomes "192.168.1.", whereas a label that already holds 15 characters ignores further digits until backspace makes room. If the label starts with a full-length address, the user has to delete first, which seems acceptable for editing an existing value. Backspace turns "192.168.1." into "192.168.1", and on an empty label it does nothing, since `length - 1` would otherwise wrap around. `strlen` counts bytes while the label functions take character positions, but the two agree for digits and dots.

This is a limit on length, not a check that the address is valid: "1..2" can be typed. Validation belongs with whatever eventually accepts the address, and Confirm still has no handler. The unused slot in the table has a null `button`, so the registration loop must skip it before dereferencing the handle. I register for `LV_EVENT_CLICKED` only, so the callbacks do not have to filter event codes. Both comments that describe the keys as inert have to be corrected as well.

A test should set the label to a short text, send clicks to a digit and to the dot, and check the appended characters. It should also cover typing at 14 and 15 characters, and backspace on a one-character and an empty label.

@@ -1,5 +1,7 @@
-// Manual DHCP wizard: an address header above a keypad; the keys only show their pressed
-// look, Cancel leads back to the Network screen.
+// Manual DHCP wizard: an address header above a keypad; the digit, dot and backspace keys edit
+// the address, Cancel leads back to the Network screen.
+#include <string.h>
+
 #include "ui.h"
 #include "ui_helpers.h"
 
@@ -165,6 +167,25 @@
     return icon;
 }
 
+// The longest dotted IPv4 address, such as "255.255.255.255", has 15 characters.
+static const size_t address_max_length = 15;
+
+// Appends the clicked key's text, passed as user data, to the address unless it is full.
+static void type_key_clicked(lv_event_t *e) {
+    const char *text = static_cast<const char *>(lv_event_get_user_data(e));
+    if (strlen(lv_label_get_text(ui_Manual_Dhcp_Wizard_Header_IP_Label)) < address_max_length) {
+        lv_label_ins_text(ui_Manual_Dhcp_Wizard_Header_IP_Label, LV_LABEL_POS_LAST, text);
+    }
+}
+
+// Deletes the last character of the address; an empty address stays empty.
+static void backspace_key_clicked(lv_event_t *) {
+    const size_t length = strlen(lv_label_get_text(ui_Manual_Dhcp_Wizard_Header_IP_Label));
+    if (length > 0) {
+        lv_label_cut_text(ui_Manual_Dhcp_Wizard_Header_IP_Label, length - 1, 1);
+    }
+}
+
 // The order matters. The containers are created first, then init_key_styles, then the keypad rows
 // (which need Container_3), then the backspace key on the last row, then the side column with
 // Cancel and Confirm, and finally the callbacks.
@@ -379,8 +400,19 @@
     ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm_Label =
         key_icon(ui_Manual_Dhcp_Wizard_Content_Number_Button_Confirm, &ui_img_536642073);
 
-    // Only Cancel gets a handler here. The digit, backspace and Confirm keys have no callbacks and
-    // react to presses only through their pressed styles.
+    // The digit, dot and backspace keys edit the header address. Confirm has no callback and
+    // reacts to presses only through its pressed style.
+    for (const KeypadRow &r : rows) {
+        for (const DigitKey &k : r.keys) {
+            if (k.button != nullptr) {
+                // The text is a string literal, so the pointer outlives this function.
+                lv_obj_add_event_cb(*k.button, type_key_clicked, LV_EVENT_CLICKED,
+                                    const_cast<char *>(k.text));
+            }
+        }
+    }
+    lv_obj_add_event_cb(ui_Manual_Dhcp_Wizard_Content_Number_Button_12, backspace_key_clicked,
+                        LV_EVENT_CLICKED, nullptr);
     lv_obj_add_event_cb(ui_Manual_Dhcp_Wizard_Content_Number_Button_Cancel,
                         ui_event_Manual_Dhcp_Wizard_Content_Number_Button_Cancel, LV_EVENT_ALL,
                         nullptr);
